Face names with characters beyond 16 bits do not survive in a project archive. On saving, WriteArchiveFont turns such a character into a question mark, so the font can no longer be found by name. On loading format 9, a UTF-16 surrogate pair in the name becomes two meaningless characters. Characters up to 0x10FFFF should be stored as proper UTF-16 and come back as the same single character. The stored record must keep its size, and other names must keep their bytes. A name that then needs too many units may lose its end, but must not end in half a character.

The font record holds the face name as LF_FACESIZE 16-bit units, and the header describes it as 32 UTF-16 units. In this program wchar_t is wider than 16 bits, so one element of lfFaceName can hold a character that does not fit in one unit. WriteArchiveFont handles that by writing '?' for anything above 0xFFFF. The name is then damaged on disk, and no later load can recover it.

The comment beside that line explains why a plain cast is worse: 0x1F600 would become 0xF600, a different character. That is correct, but the question mark is only the lesser loss. UTF-16 already has a form for these characters, namely a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF. Using it needs no new field, tag or format number.

The format 9 branch of ReadArchiveFont has the matching gap. It reads each WORD and pushes it as one wchar_t, so a pair in a file becomes two separate surrogate values in the wide string. Neither value is a character here, so a font lookup with such a name probably fails. Fixing the writer alone would therefore exchange a question mark for two broken characters, and both directions have to change together.

Take a face name that starts with 0x1F600. Today its first stored unit is 0x003F, the question mark. With the change the offset from 0x10000 is 0xF600, its upper ten bits give 0xD83D and its lower ten bits give 0xDE00, so those two units are stored. When format 9 reads 0xD83D and 0xDE00 today, it yields two elements with those values. With the change it yields the single element 0x1F600.

I keep the conversion in two local helpers, because the rest of the font code should go on seeing either an array of units or a wide string. plat::WideToAnsi and its siblings are no help, since they convert to a code page and not to 16-bit units. Casting the whole array is no option either, because the element sizes differ. The arithmetic is short enough to stand in this file beside the record it serves.

The length needs the most care. A pair takes two units, so a name that fits in lfFaceName may need more than the record offers. The writer must still emit exactly LF_FACESIZE units, or every value after the font would be read from the wrong position. I therefore fill a zeroed array of fixed size and write the whole array. A pair is accepted only while at least one unit remains after it, and otherwise the name stops there. Sixteen copies of 0x1F600 would need 32 units, so fifteen are kept and the last two units stay zero.

Ordinary characters that follow a pair can also push the terminator out of the array. One pair and thirty ordinary characters fill all 32 units, for example. Once a pair has been written I set the last unit to zero, which cuts the thirtieth ordinary character and leaves a terminated name. This cannot split a pair, because no pair may reach the last unit. I do not apply this rule to a name without pairs, since the present code writes all of its elements as they stand and those bytes should not change.

Some values should keep their present treatment. Anything above 0x10FFFF has no UTF-16 form, so it remains a question mark. A lone surrogate, whether it stands in the font or in a file, passes through unchanged, because replacing it would alter names that today survive a load and a save. The reader joins two units only when a high one is directly followed by a low one, and it checks the array bound before looking at the second unit.

The read order stays the same: all LF_FACESIZE units are taken from the archive before any are joined, so the position after the font does not depend on the name. The older formats take the other branch, which reads a char buffer, and I leave that alone. Menu text styles and slide captions go through these same functions, so they gain the behaviour without any change of their own. The comment at the top of the file speaks of 16-bit face characters and should now speak of UTF-16 units.

A test should write a font with 0x1F600 in its name, check for 0xD83D and 0xDE00 and a record of 92 bytes, and read it back as format 9 to get the same name. It should also store sixteen such characters and expect fifteen back, and store one followed by thirty letters and expect twenty-nine letters back. A plain name should give the same units as before, 0x110000 should still give a question mark, and a lone 0xD83D should come back unchanged.

@@ -2,8 +2,9 @@
  * Stores fonts and text styles in a project archive and reads them back, beside two small helpers
  * for remaining input and file names. The values carry no tags, so reader and writer must keep one
  * order: five numbers, eight bytes, the face name, then for a style the colour, shadow and
- * alignment. The writer emits 16-bit face characters, which the reader expects for format 9 alone;
- * for other formats it reads single bytes in the ANSI code page.
+ * alignment. The writer emits the face name as UTF-16 units, with a surrogate pair for a character
+ * beyond 16 bits. The reader expects that form for format 9 alone; for other formats it reads
+ * single bytes in the ANSI code page.
  */
 #include "app/model/archive_util.h"
 
@@ -13,21 +14,70 @@
 #include "platform/base/codepage.h"
 #include "platform/kernel/archive.h"
 
+namespace {
+// UTF-16 stores a character from 0x10000 to 0x10FFFF as a high unit (0xD800 to 0xDBFF) and a low
+// unit (0xDC00 to 0xDFFF); each carries ten bits of the character's offset from 0x10000.
+constexpr DWORD kHighUnit = 0xD800;
+constexpr DWORD kLowUnit = 0xDC00;
+constexpr DWORD kPairBase = 0x10000;
+
+// Turns the LF_FACESIZE characters of a face name into as many UTF-16 units. A name without
+// surrogate pairs keeps every element in its place. Pairs make a name longer; one that no longer
+// fits is cut after a whole character and still ends with a zero.
+void FaceToUnits(const wchar_t* face, WORD (&units)[LF_FACESIZE]) {
+    for (WORD& unit : units) unit = 0;
+    bool paired = false;
+    int n = 0;
+    for (int i = 0; i < LF_FACESIZE && n < LF_FACESIZE; ++i) {
+        const wchar_t c = face[i];
+        if (c > 0xFFFF && c <= 0x10FFFF) {
+            // The last unit is kept free for the zero, so it never holds half a pair.
+            if (n + 2 >= LF_FACESIZE) break;
+            const DWORD offset = static_cast<DWORD>(c) - kPairBase;
+            units[n++] = static_cast<WORD>(kHighUnit + (offset >> 10));
+            units[n++] = static_cast<WORD>(kLowUnit + (offset & 0x3FF));
+            paired = true;
+        } else {
+            // Beyond 0x10FFFF there is no UTF-16 form.
+            units[n++] = static_cast<WORD>(c > 0xFFFF ? '?' : c);
+        }
+    }
+    if (paired) units[LF_FACESIZE - 1] = 0;
+}
+}  // namespace
+
 void WriteArchiveFont(CArchive& ar, const LOGFONTW& f) {
     ar << static_cast<LONG>(f.lfHeight) << static_cast<LONG>(f.lfWidth) << static_cast<LONG>(f.lfEscapement)
        << static_cast<LONG>(f.lfOrientation) << static_cast<LONG>(f.lfWeight);
     const BYTE b[8] = {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet,
                        f.lfOutPrecision, f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily};
     ar.Write(b, 8);
-    // A character beyond 16 bits becomes a question mark; a plain cast would turn 0x1F600 into
-    // 0xF600, a different character.
-    for (int i = 0; i < LF_FACESIZE; ++i) ar << static_cast<WORD>(f.lfFaceName[i] > 0xFFFF ? '?' : f.lfFaceName[i]);
+    // A plain cast would turn 0x1F600 into 0xF600, a different character.
+    WORD units[LF_FACESIZE];
+    FaceToUnits(f.lfFaceName, units);
+    for (const WORD unit : units) ar << unit;
 }
 
 namespace {
 // The largest font height or width a stored font may ask for: texts stand on a 640 × 480
 // canvas, and each size realised keeps its glyph pictures.
 constexpr LONG kMaxFontSize = 480;
+
+// The characters of a stored face name, surrogate pairs joined. A surrogate without its partner
+// stays as it is.
+std::wstring UnitsToFace(const WORD (&units)[LF_FACESIZE]) {
+    std::wstring face;
+    for (int i = 0; i < LF_FACESIZE; ++i) {
+        DWORD c = units[i];
+        const DWORD next = i + 1 < LF_FACESIZE ? units[i + 1] : 0;
+        if ((c & 0xFC00) == kHighUnit && (next & 0xFC00) == kLowUnit) {
+            c = kPairBase + ((c - kHighUnit) << 10) + (next - kLowUnit);
+            ++i;
+        }
+        face.push_back(static_cast<wchar_t>(c));
+    }
+    return face;
+}
 }  // namespace
 
 void ReadArchiveFont(CArchive& ar, ProjectFormatCode format, LOGFONTW& f, bool dropVerticalMark) {
@@ -55,11 +105,9 @@
     f.lfPitchAndFamily = b[7];
     std::wstring face;
     if (format == 9) {
-        for (int i = 0; i < LF_FACESIZE; ++i) {
-            WORD c = 0;
-            ar >> c;
-            face.push_back(static_cast<wchar_t>(c));
-        }
+        WORD units[LF_FACESIZE] = {};
+        for (WORD& unit : units) ar >> unit;
+        face = UnitsToFace(units);
     } else {
         // The extra zero byte ends the string even when all LF_FACESIZE bytes are in use.
         char raw[LF_FACESIZE + 1] = {};
